The stock step keeps its running total, its per-item valuations and its progress separately in each of its two modes, and they can drift apart. If the caller's valuations map already holds entries, old ones survive: an item that is no longer listed stays, and under --stock-one-pass a listed item without movements keeps its old valuation. An error while valuing also skips taking the progress display down. Both modes should share one accounting. The map should describe only the current run, and the progress should be finished when an error unwinds the valuation. Figures and queries stay the same.

The stock figure can be computed in two ways, and stockStep picks one from program.options.stockOnePass. valuePerItem opens one movement query per listed item, while valueInOnePass walks the movements of all items from a single query. Apart from how they read rows, both do the same work: they keep a running total, fill the caller's valuations map if there is one, and advance a progress object that may be null.

That shared work is written out twice. Each function has its own running Variant, its own done counter, its own null checks on progress and valuations, and its own rule for when an entry goes into the map. The two modes are meant to give the same figure and the same map, but only parallel code keeps them in agreement. Two concrete weaknesses come from this arrangement.

The first is the map. Neither function empties it, so both assume that it arrives empty. In valuePerItem an insert always overwrites, so a listed item gets a fresh entry. In valueInOnePass, items without movements are filled in at the end, and only if the map does not already contain the key. An old entry therefore counts as this run's valuation.

Suppose the map arrives with item 7 at a value of 250 and item 9 at a value of 80. The stock list now names only item 7, which has no movements. In one-pass mode the movement query has no rows, so the total is 0, but the contains check finds 7 and leaves 250 in place. Item 9 stays as well. The figure says 0, while the map behind it says 330.

In per-item mode the same input overwrites item 7 with the result of an empty recordset, which is probably a zero valuation, but item 9 still stays. So the modes disagree about 7, and both are wrong about 9. With the new lines the map is cleared before any stock query runs, and item 7 gets an empty ItemValuation. Both modes then end with the single key 7, worth 0.

The second weakness is the progress. stockStep calls finish only after the chosen function has returned normally. Inside those functions, moveNext and valueItemMovements can raise an error, for example when the back end fails while fetching or when an amount overflows. In one-pass mode the column lookup also runs after start. If any of these throws, finish is skipped and a progress line already on the terminal stays there.

I put the shared state into a small class, StockTally, local to this file. It holds the total, the map pointer, the progress pointer and the count of items done. Its constructor clears the map, and its destructor finishes the progress if it was started. The two functions keep what really differs between them, which is how the rows are read, and pass each valued item to add.

I could instead clear the map in stockStep and wrap the call in a try block that finishes the progress and rethrows. That would cure both symptoms but leave the duplicated bookkeeping, and the next change to one mode could miss the other again. I could also merge the two functions into one loop, but their reading patterns are too different: one advances a list cursor, and the other relies on valueItemMovements to move past the current item's rows.

The count of listings must survive. add takes a times argument: valuePerItem passes 1 for each listing, and valueInOnePass passes listed.value(item). If item 5 is worth 120.5 and is listed twice, the per-item mode adds 120.5 in two separate calls, and the one-pass mode adds it twice within one call. Both give 241, as they do today. An item that the list does not name gets 0, so it adds nothing and leaves no map entry, but it still advances the progress, as it does now.

The running total becomes a plain runtime::Currency. Today each addition wraps the value in a Variant, adds two Variants and converts the result back, although both operands are always Currency. Currency's own addition keeps four places and raises the same overflow error. stockStep wraps the final total in Variant::currency, so the report field keeps its type, including for an empty stock list, where it is a Currency zero.

For one-pass mode I enter the empty valuations before walking the movements rather than after. Every listed key starts at zero and is overwritten when its rows arrive, so no contains check is needed. I do this only after the movement query has opened, so a query that does not open adds no placeholder entries.

The lifetime of the tally matters. stockStep stores the total after the progress is finished, and I keep that order by putting the tally into its own function, valueStock, which returns the Currency. The tally is destroyed before report.setValue runs. The started flag means that finish is not called when the list query fails before start, which matches today's behaviour. When a query does not open, the real End stops the process without unwinding, so the destructor plays no part there. It matters for errors that propagate as exceptions.

For callers, the signature of Detail_Format does not change. The report host and one of the tests pass a map, and the other callers pass none, which remains valid because the tally checks the pointer. The one difference a caller can notice in the map is that entries present beforehand are gone afterwards. The statements sent and their order are unchanged, because I touch neither the SQL nor the order in which the recordsets are opened.

A test should fill the map with one unlisted item and one listed item without movements, run both modes, and expect the same keys and zero for the second item. Another should list an item twice and compare the totals of the two modes. A third should let a movement cursor throw after its first row and check that the progress is hidden if it had been shown. Since steps appear only after a delay, that test probably needs a slow cursor.

@@ -3,7 +3,8 @@
  * then walks reportFigures in order. Each figure with SQL runs one SUM query on the shared
  * recordset and adds its absolute value to its column's total. The stock figure values the
  * movements of every listed stock item, with one query per item or one for all, and adds the
- * result to the right total. Every query goes through openOrEnd, so a query that does not open
+ * result to the right total; either way one StockTally keeps the sum, the valuations and the
+ * progress. Every query goes through openOrEnd, so a query that does not open
  * ends the run. The stock list keeps to the caller's recordset, so the movement queries on the
  * shared one leave its cursor alone.
  */
@@ -95,43 +96,90 @@
 
 const QString StockProgressLabel = QStringLiteral(u"Stok değerleniyor");
 
-// The running stock total plus one item's value, as Currency.
-Variant addItemValue(const Variant &running, runtime::Currency value)
-{
-    // Adding a Currency Variant to the running one and converting back keeps the total in Currency
-    // at every step.
-    return Variant::currency((running + Variant::currency(value)).toCurrency());
-}
+// The accounting of one stock valuation, the same whichever way the movements
+// are read: the stock total, the valuations behind it when the caller keeps
+// them, and the progress. Neither `progress` nor `valuations` need be given.
+class StockTally
+{
+public:
+    StockTally(platform::Progress *progress, ItemValuations *valuations)
+        : m_progress(progress)
+        , m_valuations(valuations)
+    {
+        // The map describes this run only: an entry left by an earlier one would pass for a
+        // valuation of the present stock.
+        if (m_valuations)
+            m_valuations->clear();
+    }
+
+    // Takes the progress down, also when an error leaves the valuation halfway.
+    ~StockTally()
+    {
+        if (m_started)
+            m_progress->finish();
+    }
+
+    StockTally(const StockTally &) = delete;
+    StockTally &operator=(const StockTally &) = delete;
+
+    // Starts the progress: `itemCount` items are ahead.
+    void start(qint64 itemCount)
+    {
+        if (!m_progress)
+            return;
+        m_progress->start(StockProgressLabel, itemCount);
+        m_started = true;
+    }
+
+    // Enters a listed item as worth 0, which stands unless add() brings its
+    // valuation: an item without movements has no rows to value.
+    void expect(const QString &item)
+    {
+        if (m_valuations)
+            m_valuations->insert(item, ItemValuation());
+    }
+
+    // One item valued. Its value counts `times` times; with 0 it adds nothing
+    // and leaves no valuation, but is still a unit of work done.
+    void add(const QString &item, const ItemValuation &valuation, int times)
+    {
+        for (int left = times; left > 0; --left)
+            m_total += valuation.value;
+        if (m_valuations && times > 0)
+            m_valuations->insert(item, valuation);
+        ++m_done;
+        if (m_progress)
+            m_progress->step(m_done);
+    }
+
+    runtime::Currency total() const { return m_total; }
+
+private:
+    platform::Progress *m_progress;
+    ItemValuations *m_valuations;
+    runtime::Currency m_total;
+    qint64 m_done = 0;
+    bool m_started = false;
+};
 
 // One movement query per item of the stock list.
-Variant valuePerItem(program::Program &program, std::shared_ptr<Recordset> &stockList, platform::Progress *progress,
-                     ItemValuations *valuations)
+void valuePerItem(program::Program &program, std::shared_ptr<Recordset> &stockList, StockTally &tally)
 {
     // The list lives on stockList and each item's movements on SharedRecordset, so opening a
     // movement query does not disturb the list's cursor.
     Recordset &items = openOrEnd(program, stockList, StockListSql);
-    Variant running = Variant::currency(runtime::Currency());
     const QString idColumn = QStringLiteral("Stok_ID");
     // Counting the items reads the list ahead: a list of ids, small even
     // for a large company, and no extra query.
-    const qint64 itemCount = items.recordCount();
-    if (progress)
-        progress->start(StockProgressLabel, itemCount);
-    qint64 done = 0;
+    tally.start(items.recordCount());
     while (!items.eof()) {
         const QString id = items.field(idColumn).toString();
         Recordset &movements = openOrEnd(program, program.vars.SharedRecordset, stockMovementSql(id));
-        const ItemValuation valuation = valueItemMovements(movements, MovementColumns::of(movements, false));
         // An item listed twice is valued and added twice; the valuations map keeps only the later
         // entry.
-        running = addItemValue(running, valuation.value);
-        if (valuations)
-            valuations->insert(id, valuation);
+        tally.add(id, valueItemMovements(movements, MovementColumns::of(movements, false)), 1);
         items.moveNext();
-        if (progress)
-            progress->step(++done);
-    }
-    return running;
+    }
 }
 
 // How often the stock list names each item. The list is a join without
@@ -153,55 +201,48 @@
 // The movements of all items in one query, valued item by item as they come,
 // each item's value counted as often as the stock list names it. Items of the
 // list without movements are worth 0 and simply do not appear.
-Variant valueInOnePass(program::Program &program, std::shared_ptr<Recordset> &stockList, platform::Progress *progress,
-                       ItemValuations *valuations)
+void valueInOnePass(program::Program &program, std::shared_ptr<Recordset> &stockList, StockTally &tally)
 {
     const QHash<QString, int> listed = listedItems(program, stockList);
     // The counts are taken before this query; listedItems reads stockList, while this query uses
     // SharedRecordset.
     Recordset &movements = openOrEnd(program, program.vars.SharedRecordset, StockOnePassSql);
-    if (progress)
-        progress->start(StockProgressLabel, listed.size());
+    // Every listed item becomes a key of the valuations, as in per-item mode, whether or not
+    // movements of it follow.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        tally.expect(it.key());
+    tally.start(listed.size());
     const MovementColumns columns = MovementColumns::of(movements, true);
-    Variant running = Variant::currency(runtime::Currency());
-    qint64 done = 0;
     // There is no moveNext in this loop: it ends only if valueItemMovements, given the item
     // column, reads past the current item's rows.
     while (!movements.eof()) {
         const QString item = movements.field(columns.item).toString();
-        const ItemValuation valuation = valueItemMovements(movements, columns);
         // An item counted 2 is added twice; an item the list does not name has count 0, adds
         // nothing and gets no valuation.
-        for (int times = listed.value(item); times > 0; --times)
-            running = addItemValue(running, valuation.value);
-        if (valuations && listed.contains(item))
-            valuations->insert(item, valuation);
-        if (progress)
-            progress->step(++done);
-    }
-    if (valuations) {
-        // Listed items without movements get an empty valuation, so the map ends up with every
-        // listed item as a key, as in per-item mode.
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            if (!valuations->contains(it.key()))
-                valuations->insert(it.key(), ItemValuation());
-        }
-    }
-    return running;
+        tally.add(item, valueItemMovements(movements, columns), listed.value(item));
+    }
+}
+
+// The value of the whole stock. The tally lives only in here, so the progress
+// is down again before the caller stores the figure.
+runtime::Currency valueStock(program::Program &program, std::shared_ptr<Recordset> &stockList,
+                             ItemValuations *valuations)
+{
+    StockTally tally(program.services.progress, valuations);
+    // The option --stock-one-pass, held as stockOnePass, chooses between one movement query per
+    // item and one query for all items.
+    if (program.options.stockOnePass)
+        valueInOnePass(program, stockList, tally);
+    else
+        valuePerItem(program, stockList, tally);
+    return tally.total();
 }
 
 void stockStep(program::Program &program, ReportValues &report, std::shared_ptr<Recordset> &stockList,
                ItemValuations *valuations)
 {
-    platform::Progress *progress = program.services.progress;
-    // The option --stock-one-pass, held as stockOnePass, chooses between one movement query per
-    // item and one query for all items.
-    const Variant total = program.options.stockOnePass ? valueInOnePass(program, stockList, progress, valuations)
-                                                       : valuePerItem(program, stockList, progress, valuations);
-    if (progress)
-        progress->finish();
     // The stock total is stored as computed, without the absolute value that the SQL figures get.
-    report.setValue(StockField, total);
+    report.setValue(StockField, Variant::currency(valueStock(program, stockList, valuations)));
     addToTotal(report, RightTotalField, report.value(StockField));
 }
 
